On LXQt, restoring the wallpaper can leave the desktop on its bare background colour although the distribution installs a default wallpaper. This happens when the user never chose a picture and only the fact "default" was kept, and when the user's own picture has since been deleted. In both cases the installed default picture should come back instead, with the user's placement, or with the installed default placement if the user never set one. The plain colour should remain the last resort, so that the map never stays on. A user who deliberately had no picture should still get the colour.

Restore handles the picture with a single condition today. If kept.file.value is empty, or no file exists under that path, it calls ShowColourOnly, which sends an empty file and the mode "color" to the desktop. Otherwise it calls Set with the kept picture and the kept mode. The comment above the condition says that a value at its default is set to that default, but the code can only do this when the default value itself arrives in kept.

That is not always so. A KeptSetting is stored as "default", or as "set:" and the value, so a setting the user never set loses its value once it has been stored and decoded. It then arrives as set == false with an empty value. Setting had found the distribution's picture when the wallpaper was read, but Restore sees only the empty string and chooses the colour. A user who never touched the wallpaper therefore loses the distribution's picture after turning the map off.

The same condition also covers a user's picture that has been deleted or sits on an unmounted disk. Falling back is right there, because the desktop refuses a picture it cannot load. The bare colour is a poor first choice, though, when an installed default exists, since that default is what the desktop would show if the user had no setting of their own.

The missing piece is a way to ask for the installed default while the user's file holds a value. Setting cannot answer that. It goes through the user's file first and returns the first value it finds, and during Restore the user's file most likely names the map. I therefore want a second lookup over the same files that skips the user's one. To keep the two lookups from drifting apart, the list of files and the path of the user's file each move into a small function that both use. Setting keeps its order and its results.

An alternative would be to store the default's value together with the "default" marker. That would change the stored format, which every desktop back-end shares, and it would not help people whose wallpaper has already been kept as plain "default". Looking the default up at restore time needs no format change, and it also picks up a default that a system upgrade has replaced in the meantime.

The order in Restore matters. A kept picture that still exists goes first, exactly as now, whether it was set by the user or is a default kept with its value. Next comes the case set == true with an empty value, where the user's own file names no picture. That is a choice, so it goes straight to ShowColourOnly and the installed default must not override it. Only after these two do I look up the installed default picture, and that step serves both the never-set case and the deleted one.

The placement needs the same care. If the user set a mode, or if the default mode was kept with its value, that value is used. If the mode is unset and empty, the installed default mode replaces it. For a deleted picture I keep the user's mode instead of taking the default's, because someone who had "color" saw no picture before and should not suddenly see one. When no default mode is installed either, the mode is sent as an empty string, as happens today.

Take an installed settings file with Wallpaper=/usr/share/wallpapers/leaves.jpg and WallpaperMode=zoom, where that picture exists. With file and style both kept as unset and empty, the present code sends an empty file with "color". The new code sends /usr/share/wallpapers/leaves.jpg with "zoom". If the kept picture is instead /media/disk/lake.png, set by the user with mode "stretch" and now gone, the present code again sends "color", while the new code sends leaves.jpg with "stretch".

The installed default can fail as well. Its file may be missing, or the desktop may be unable to load it, for instance when the image format is not supported. Returning the error from Set at that point would be worse than today, because the map would stay on where the colour used to replace it. So when Set reports a problem for the default picture, Restore continues to ShowColourOnly and returns that result. If the desktop is not reachable at all, ShowColourOnly should fail too and its reason still gets to the caller, so no real failure is hidden.

A failure for the user's own existing picture is still returned as it is now. I leave that path alone because the user's file is there, and quietly replacing it with a different picture would hide a problem the user can fix. Apply and Read need no change either. Read already reports an installed default as not set, which is exactly the information Restore relies on.

A test should point the configuration and data folders at temporary directories and use a stand-in for the desktop on the bus. It should pin down the two examples above, an unset mode combined with an existing user picture, and a user file with an empty Wallpaper value, which must still give "color". Two more cases protect the last resort: no installed default at all, and an installed default that the desktop refuses. Both must end in "color". It is also worth checking that an installed value is found while the user's file names the map, since that is the situation Setting alone cannot handle.

@@ -1,12 +1,15 @@
 // LXQt's desktop is pcmanfm-qt running with the "lxqt" profile. It takes a new wallpaper and its
 // mode over the session bus (org.pcmanfm.Application.setWallpaper, what `pcmanfm-qt
 // --set-wallpaper FILE --wallpaper-mode MODE` forwards) and keeps them in its settings file,
-// [Desktop] Wallpaper and WallpaperMode, which is where they are read and read back.
+// [Desktop] Wallpaper and WallpaperMode, which is where they are read and read back. A
+// distribution's defaults are settings files of the same name in the system's folders; they are
+// looked up again when the user's own picture or mode cannot be put back.
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "shell/desktop/session_bus.h"
@@ -20,19 +23,40 @@
 constexpr char kModeKey[] = "Desktop/WallpaperMode";
 constexpr char kFit[] = "fit";
 
-// A value of the user's settings file; failing that, the installed defaults (in the
-// configuration folders, /etc/xdg, or pcmanfm-qt's own in the data folders, /usr/share), which
-// count as not set.
-KeptSetting Setting(const char* key) {
-  const QString userFile =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + kSettingsFile;
+// The user's settings file, whether or not it exists yet.
+QString UserFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+         kSettingsFile;
+}
+
+// The settings files there are, in the order they count: the user's, then the installed defaults
+// (in the configuration folders, /etc/xdg, or pcmanfm-qt's own in the data folders, /usr/share).
+QStringList SettingsFiles() {
   QStringList files =
       QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kSettingsFile);
   files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kSettingsFile);
-  for (const QString& file : files) {
+  return files;
+}
+
+// A value of the user's settings file; failing that, the installed default, which counts as not
+// set.
+KeptSetting Setting(const char* key) {
+  const QString userFile = UserFile();
+  for (const QString& file : SettingsFiles()) {
     const QSettings settings(file, QSettings::IniFormat);
     if (settings.contains(key))
       return {file == userFile, settings.value(key).toString().toStdString()};
+  }
+  return {};
+}
+
+// The installed default of a value, whatever the user's file says; "" when there is none.
+std::string InstalledDefault(const char* key) {
+  const QString userFile = UserFile();
+  for (const QString& file : SettingsFiles()) {
+    if (file == userFile) continue;
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.contains(key)) return settings.value(key).toString().toStdString();
   }
   return {};
 }
@@ -57,12 +81,17 @@
   bool ShowsOwnFile(const KeptSetting& picture) const override { return IsOwnFile(picture.value); }
 
   std::string Restore(const KeptWallpaper& kept) override {
-    // pcmanfm-qt has no way to unset a value: one at its default is set to that default. It
-    // refuses a picture it cannot load, so when the user's is gone the desktop shows its
-    // background colour instead; the map must not stay on for good.
-    if (kept.file.value.empty() || !QFileInfo(QString::fromStdString(kept.file.value)).isFile())
-      return ShowColourOnly();
-    return Set(kept.file.value, kept.style.value);
+    // pcmanfm-qt has no way to unset a value: one at its default is set to that default.
+    const std::string mode = ModeOf(kept.style);
+    if (IsPresent(kept.file.value)) return Set(kept.file.value, mode);
+    // Set, but to nothing: the user wants no picture.
+    if (kept.file.set && kept.file.value.empty()) return ShowColourOnly();
+    // The user's picture is gone or was never set: the installed default takes its place. The
+    // desktop refuses a picture it cannot load, so failing that one too it shows its background
+    // colour instead; the map must not stay on for good.
+    const std::string standard = InstalledDefault(kPictureKey);
+    if (IsPresent(standard) && Set(standard, mode).empty()) return {};
+    return ShowColourOnly();
   }
 
  private:
@@ -88,6 +117,17 @@
 
   static std::string ShowColourOnly() { return SetWallpaper(QString(), QStringLiteral("color")); }
 
+  static bool IsPresent(const std::string& picture) {
+    return !picture.empty() && QFileInfo(QString::fromStdString(picture)).isFile();
+  }
+
+  // The mode to put back; one at its default may have been kept without its value, and is the
+  // installed one then.
+  static std::string ModeOf(const KeptSetting& style) {
+    if (style.set || !style.value.empty()) return style.value;
+    return InstalledDefault(kModeKey);
+  }
+
   static std::string Set(const std::string& file, const std::string& mode) {
     if (std::string problem =
             SetWallpaper(QString::fromStdString(file), QString::fromStdString(mode));
